The fake activity view in the ACT! reader's tests ignores the contact it is scoped to. `SetContactScope` only stores the ID, and the fake database holds a single contact. A reader that kept asking for the first contact's activities would not be caught, although that mistake would give one person's history to another.

Please have the fake activities belong to contacts and respect the requested scope. Then test a database with several contacts, including one without activities. Moving forward and returning to the first contact should each give that contact's own activities.

`TFakeActView::SetContactScope` has a one-statement body, `Scope = aID`, and its comment says that it filters nothing. The view therefore gives the same rows whichever contact is asked for. `TFakeActDatabase::Contacts` holds one row, with the ID "id-1", so no test on this database can move to another contact. The two limits hide each other: with one contact there is nothing to mix up, and with an unfiltered view a mix-up would not change the histories.

That matters because `TQVRowSource::Histories` promises the current row's history. A reader that took the contact ID once and never renewed it would attach the first contact's calls to everyone else in an import. Checking the remembered `Scope` for the only contact cannot reveal this, since a stale ID and a fresh ID are both "id-1".

The smallest useful step is to let the fake view do what its interface describes. Each activity row gets field 1 with the ID of its contact, the same field in which the contact rows already keep their own ID. `SetContactScope` still remembers the ID, and it also narrows the view to the matching rows. The complete set stays in a separate list, `fAllRows`, so a later scope selects from everything again and not from what the previous scope left over.

I keep `fRows` as the list the view walks through, so `Data` goes on reading `fRows.at(fRow)` and needs no change. The constructor fills both lists from the same argument: it copies into `fAllRows` and then moves into `fRows`. `fAllRows` is declared first, so the members are initialised in the order in which the constructor names them. Before any scope is set, the view shows all its rows as it does today.

A row without field 1 needs a rule, because the note rows carry no contact ID. I let such a row pass every scope. The notes then behave exactly as now, and their data does not have to change. Setting a scope also puts the view on its first matching row. Otherwise a view that had been read to its end would keep an index past the end of a new, shorter list, and the next contact could appear to have no activities.

As an example, take the scope "id-2". Under the present code the activity view still gives its three rows, starting with the 300-character text, because `fRows` never changes. Under the new code it gives one row, the call with the text "from Bob". For "id-3" the present code again gives three rows, while the new code gives an empty list and `IsEOF` should be true at once.

The second contact's row goes between the rows of the first contact and not after them. A block at the end would be weaker data, because a loop that merely stopped too early could look correct. The first contact's rows keep their order and values, so a test that reads the histories of "id-1" should expect the same result as before. It also becomes stricter, because one foreign row now has to stay out.

The new test empties the note view before the reader takes ownership of the database. Whatever history a contact then receives comes from the activities, and the expected results stay short. The row for the second contact deliberately resembles the existing call: kind "0", subject "Call", a short text and no date. The comment about the kind numbers says that 0 gives history kind 15 for an activity, so the expected line is "15|Call|from Bob|Importer". I do not want this test to introduce a new subject or date rule.

The contacts themselves need a check too. With three contacts the reader should count 3 and give "Ann|Lee", "Bob|Stone" and "Cid|Fox", since the columns begin at position 6. Reading all rows moves the reader on, so the test calls `StartFirst` again before it steps to the second contact. It calls `GetColumns` before reading cells, which is the order in which an import would probably use the reader.

The test then visits the contacts in an order that exposes stale state: second, third, and back to the first. Each time it checks both the ID that was asked for and the histories that arrived. The third contact must get none, which would fail if the previous selection were kept. Returning to the first must give three again, which would fail if narrowing the view lost rows for good. Each visit uses a fresh `TQVPersonData`, so entries from one contact cannot be counted for the next.

@@ -212,7 +212,7 @@
 {
 public:
   // Each row maps a field ID to its text. An ID that a row doesn't hold reads as an empty string.
-  explicit TFakeActView(QList<QMap<int, QString>> aRows) : fRows(std::move(aRows)) {}
+  explicit TFakeActView(QList<QMap<int, QString>> aRows) : fAllRows(aRows), fRows(std::move(aRows)) {}
   // Ignores what is looked up and just goes to the first row, so a test must put the wanted row
   // there.
   void Lookup(int, const QString &, int) override { fRow = 0; }
@@ -225,15 +225,26 @@
   QString Label(const QVariant &aID) override { return QStringLiteral("Field %1").arg(aID.toInt()); }
   // The end check keeps at() from being called with a row index past the list.
   QString Data(const QVariant &aID) override { return IsEOF() ? QString() : fRows.at(fRow).value(aID.toInt()); }
-  // Only remembers the ID and filters nothing: the view still gives all its rows, and the test
-  // checks that the right contact was asked for.
-  void SetContactScope(const QString &aID) override { Scope = aID; }
+  // Narrows the view to the rows whose field 1 holds the ID and goes to the first of them. A row
+  // without a field 1 belongs to no contact in particular and passes every scope. The ID is also
+  // remembered, so a test can check that the right contact was asked for.
+  void SetContactScope(const QString &aID) override
+  {
+    Scope = aID;
+    fRows.clear();
+    for (const QMap<int, QString> &row : std::as_const(fAllRows))
+      if (!row.contains(1) || row.value(1) == aID)
+        fRows << row;
+    fRow = 0;
+  }
   QString Scope;
   // Set apart from the rows, so a test can shrink the view without new data. With columns starting
   // at position 6, seven fields offer positions 6 and 7.
   int Fields = 7;
 
 private:
+  // Everything the view was made with; fRows holds what the scope lets through.
+  QList<QMap<int, QString>> fAllRows;
   QList<QMap<int, QString>> fRows;
   int fRow = 0;
 };
@@ -243,12 +254,17 @@
 class TFakeActDatabase : public TActDatabase
 {
 public:
-  TFakeActView Contacts{{{{1, "id-1"}, {6, "Ann"}, {7, "Lee"}}}};
+  TFakeActView Contacts{{{{1, "id-1"}, {6, "Ann"}, {7, "Lee"}},
+                         {{1, "id-2"}, {6, "Bob"}, {7, "Stone"}},
+                         {{1, "id-3"}, {6, "Cid"}, {7, "Fox"}}}};
   // As the expected histories show, field 25 is the kind, 27 the text and 28 the date. Text of 300
-  // characters is there to pass the 250 that a subject takes from it.
-  TFakeActView Activities{{{{25, "1"}, {26, "Own subject"}, {27, QString(300, QLatin1Char('x'))}, {28, "05.01.2026"}},
-                           {{25, "0"}, {26, "Call"}, {27, "short"}, {28, ""}},
-                           {{25, "2"}, {26, "Empty"}, {27, ""}, {28, "06.01.2026"}}}};
+  // characters is there to pass the 250 that a subject takes from it. Field 1 is the contact: Bob's
+  // row lies between Ann's, and Cid has none.
+  TFakeActView Activities{{{{1, "id-1"}, {25, "1"}, {26, "Own subject"}, {27, QString(300, QLatin1Char('x'))},
+                            {28, "05.01.2026"}},
+                           {{1, "id-2"}, {25, "0"}, {26, "Call"}, {27, "from Bob"}, {28, ""}},
+                           {{1, "id-1"}, {25, "0"}, {26, "Call"}, {27, "short"}, {28, ""}},
+                           {{1, "id-1"}, {25, "2"}, {26, "Empty"}, {27, ""}, {28, "06.01.2026"}}}};
   // Notes keep their text in field 26 and their date in field 200. The first row, of kind 3 and
   // without a date, is expected to give no history.
   TFakeActView Notes{{{{25, "3"}, {26, "skipped"}, {200, ""}},
@@ -305,6 +321,42 @@
   missing.GetColumns(columns);
   EXPECT_TRUE(columns.isEmpty());
   EXPECT_EQ(missing.GetContactNumber(), 0);
+}
+
+// Visits the contacts out of order, so a contact ID or a selection kept from the one before shows.
+TEST(ImportAct, TheActivitiesFollowTheContactTheReaderStandsOn)
+{
+  TGermanDesktop german;
+  auto owned = std::make_unique<TFakeActDatabase>();
+  TFakeActDatabase *db = owned.get();
+  // Without notes, all that a contact gets below comes from the activities.
+  db->Notes = TFakeActView(QList<QMap<int, QString>>());
+  TImportAct act(std::move(owned));
+  ASSERT_TRUE(act.ConnectToDb(QStringLiteral("x.dbf"), QStringLiteral("ann"), QStringLiteral("pw")));
+  act.SetCreatorName(QStringLiteral("Importer"));
+  QStringList columns;
+  act.GetColumns(columns);
+  EXPECT_EQ(act.GetContactNumber(), 3);
+  EXPECT_EQ(Lines(SourceRows(act)), Lines({"Ann|Lee", "Bob|Stone", "Cid|Fox"}));
+
+  act.StartFirst();
+  act.MoveNext();
+  TQVPersonData bob;
+  act.Histories(&bob);
+  EXPECT_EQ(db->Activities.Scope, QStringLiteral("id-2"));
+  EXPECT_EQ(Lines(histories(bob)), Lines({"15|Call|from Bob|Importer"}));
+
+  act.MoveNext();
+  TQVPersonData cid;
+  act.Histories(&cid);
+  EXPECT_EQ(db->Activities.Scope, QStringLiteral("id-3"));
+  EXPECT_EQ(cid.Histories()->Count(), 0);
+
+  act.StartFirst();
+  TQVPersonData ann;
+  act.Histories(&ann);
+  EXPECT_EQ(db->Activities.Scope, QStringLiteral("id-1"));
+  EXPECT_EQ(ann.Histories()->Count(), 3);
 }
 
 // The kind number means different things in the two views: 0 gives history kind 15 for an activity
